Every function of the main window has to be opened with the mouse or by walking through the menu bar, because no entry answers to a key combination. Front-desk staff open the same few windows all day, so this costs them time on each visit. Please give each entry that does something, including Salir, its own key combination that works while the main window is active. Users must be able to discover the keys in the program itself: beside the caption in the menus, and on hovering Salir, which has no menu. Captions, icons and what the entries do stay as they are.

The main window is the place from which every function of the program is reached, and the actions built in its constructor are the only things a user can operate there. Each action is connected to a handler, either through wire, for the two query entries through a connect in a loop that runs ConsultasClick inside guarded, or, for Salir1, through a direct connect to Salir1Click. None of them receives a shortcut. A clerk who wants the reservations window must therefore open a menu and pick a line in it every time.

The cause is simply that nobody assigns a key. Salir1 shows it well: bar->addAction receives an icon and the caption "Salir", then the action gets an object name and a connection, and that is all. QAction already has everything needed to react to a key combination, so the missing piece is small, and it belongs where the entries are set up.

I considered passing the key as another argument when an entry is created. The helper that creates the menu entries is a private member declared in the header, so its signature has to stay as it is for this change. A free function in the anonymous namespace avoids that problem. It also serves Salir1, which comes from bar->addAction and not from that helper. I call it setKeys and let it take the action and the key text.

I also considered mnemonics, that is, an ampersand in the captions. That would alter the text of the actions, which other code or tests may well compare, and it still needs one keystroke for the menu and another for the line in it. A shortcut leaves text() untouched and triggers the action in one step. Since it emits the same triggered signal as a click, the existing connections serve without change, and the entries wired through wire keep running under the guard that wire provides.

The key texts go through QKeySequence::fromString, whose default format is the portable one. "Ctrl+Shift+R" therefore means the same on every system and in every interface language. When the key is shown to the user I convert it with NativeText, so that the display follows the platform's own spelling.

The choice of keys should be easy to remember. Ctrl with a letter opens the main entry on a subject, and Ctrl+Shift with the same letter opens another entry on that subject: Ctrl+R is Administrar Reservas and Ctrl+Shift+R is Agregar Reserva, while Ctrl+E and Ctrl+Shift+E do the same for Administrar Estadías and Asignar Habitación. Huéspedes and Habitaciones compete for the letter H, so guests keep H and rooms take B. Salir takes Ctrl+Q, which is the customary combination for leaving a program.

The combinations must all differ. When two enabled actions in the same window share a shortcut, Qt treats it as ambiguous and triggers neither, so a duplicate would silently disable two keys at once. I have sixteen entries, with eleven plain Ctrl letters and five Ctrl+Shift letters, and no combination occurs twice. I state this rule in a comment beside the assignments, because the next person to add an entry has to respect it.

A key held down raises another question, since by default an action repeats while its key does. For entries that open windows that is never useful: a key still held when the window closes could open it again. setKeys therefore turns off auto-repeat on the action. One press then gives one trigger, which matches what a single click does today.

I keep the default shortcut context, which ties the keys to the window that holds the action. While one of the program's modal windows is active, Ctrl+R in that window does not reach the main window's action. An application-wide context would let a key pressed in a dialog start a second function on top of it, and that is certainly not wanted. The keys are meant as a faster way to use the main window, not as global commands.

Discoverability is solved by Qt for the entries inside menus, because a menu draws the shortcut beside the caption. Salir is different: it sits directly on the bar, where only its icon and caption are painted. I could paint the key there as well, but that would widen the entry and change the look of the bar for everybody. A tool tip gives the same information without touching the layout.

QMenuBar does not show tool tips for its own entries, so setting toolTip on Salir1 would have no effect there. I add a small event filter, MenuBarHints, which is parented to the bar and handles QEvent::ToolTip. It asks the bar for the action under the pointer. If that action has a shortcut, the filter shows the caption followed by the key in parentheses, and it passes the entry's geometry so that the tip disappears when the pointer leaves the entry.

Two example inputs make the difference clear. If the user presses Ctrl+R in the main window today, no action has that shortcut and nothing opens. With the new assignments ListadodeReservas1 is triggered, and wire runs ListadodeReservas1Click exactly as a click does. If the pointer rests on Salir today, no tip appears, whereas with MenuBarHints the tip reads "Salir (Ctrl+Q)" on a system that spells the key that way.

Hovering a heading such as Hotel must stay quiet. Its action only opens a menu and has no shortcut, so MenuBarHints hides any tip still showing and hands the event on to the usual handling. The same happens over the empty part of the bar, where actionAt returns null. If a caption ever gains an ampersand, the filter removes it from the tip, since the marker is not meant to be read. Code that calls the click slots directly, as the window benchmark does with AdministrarEstadas1Click, bypasses the actions and is not affected.

A test should pin down the shortcut of each of the sixteen actions and check that they are all distinct, because a duplicate is the mistake most likely to slip in later. It should also confirm that autoRepeat is off on them and that the text of Salir1 is still "Salir". For the tip, a QHelpEvent sent to the menu bar at the centre of the geometry of Salir1 should leave a QToolTip text that contains both the caption and the key, while the same event over Hotel should show none. Pressing Ctrl+Q in an active main window and seeing it close would cover the path from key to handler.

@@ -6,7 +6,9 @@
  * two query entries share ConsultasClick, which uses the tag to choose a tab. MenuBarStyle wraps
  * the bar's current style so that entries with both an icon and a caption show both. Handlers
  * dereference the global window pointers, so those windows must exist before any entry is
- * triggered.
+ * triggered. Every entry that acts has a key combination, given by setKeys. A menu shows the key
+ * beside the caption; MenuBarHints shows it in a tool tip for an entry that stands on the bar
+ * itself.
  */
 #include "UPrincipal.h"
 
@@ -28,7 +30,11 @@
 #include "UServicios.h"
 #include "UTiposDeHabitacion.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -37,6 +43,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // Set by start-up and reset to null by Startup::destroyAll.
 TFPrincipal *FPrincipal = nullptr;
@@ -125,6 +132,51 @@
     }
 };
 
+// Tells the key of a menu bar entry that acts itself. The entries inside a menu
+// show their key beside the caption; one on the bar has no room for it, and
+// QMenuBar shows no tool tips for its entries.
+class MenuBarHints : public QObject
+{
+public:
+    explicit MenuBarHints(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = m_bar->actionAt(help->pos());
+        // The headings that open a menu have no key, and so no tip.
+        if (!action || action->shortcut().isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = action->text().remove(u'&');
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        // The tip goes away when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(caption, keys), m_bar,
+                           m_bar->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
+// Gives an entry its key combination, written in Qt's portable form
+// ("Ctrl+Shift+R"). It works while the main window is the active one, so never
+// from inside a modal window.
+void setKeys(QAction *action, const QString &keys)
+{
+    action->setShortcut(QKeySequence::fromString(keys));
+    // A key held down counts as one press, like a click.
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 TFPrincipal::TFPrincipal(QWidget *parent) : QMainWindow(parent)
@@ -140,6 +192,8 @@
     auto *menuStyle = new MenuBarStyle(bar->style()->name());
     menuStyle->setParent(bar);
     bar->setStyle(menuStyle);
+    // Parented to the bar too, and deleted with it.
+    new MenuBarHints(bar);
     // The button Qt shows when the menus do not fit carries no name of its own.
     if (auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button")))
         more->setAccessibleName(QStringLiteral("Más menús"));
@@ -172,6 +226,26 @@
     Salir1->setObjectName(QStringLiteral("Salir1"));
     connect(Salir1, &QAction::triggered, this, &TFPrincipal::Salir1Click);
 
+    // Ctrl with a letter is the main entry on a subject, Ctrl+Shift with the same letter another
+    // entry on it; Salir has the customary Ctrl+Q. No two entries may share a combination: Qt
+    // would then trigger neither.
+    setKeys(AdministrarTiposdeHabitacin1, QStringLiteral("Ctrl+T"));
+    setKeys(AdministrarHabitaciones1, QStringLiteral("Ctrl+B"));
+    setKeys(ListadodeHabitacionesporTipo1, QStringLiteral("Ctrl+Shift+B"));
+    setKeys(AdministrarServicios1, QStringLiteral("Ctrl+S"));
+    setKeys(ListadodeServicios1, QStringLiteral("Ctrl+Shift+S"));
+    setKeys(DatosdelHotel1, QStringLiteral("Ctrl+D"));
+    setKeys(AdministrarHuspedes1, QStringLiteral("Ctrl+H"));
+    setKeys(EstadiasdeunHuesped1, QStringLiteral("Ctrl+Shift+H"));
+    setKeys(ListadodeReservas1, QStringLiteral("Ctrl+R"));
+    setKeys(AgregarReserva1, QStringLiteral("Ctrl+Shift+R"));
+    setKeys(PlanilladeOcupacion1, QStringLiteral("Ctrl+P"));
+    setKeys(AdministrarEstadas1, QStringLiteral("Ctrl+E"));
+    setKeys(AsignarHabitacin1, QStringLiteral("Ctrl+Shift+E"));
+    setKeys(HabitacionesmasPedidas1, QStringLiteral("Ctrl+M"));
+    setKeys(LlegadasySalidas1, QStringLiteral("Ctrl+L"));
+    setKeys(Salir1, QStringLiteral("Ctrl+Q"));
+
     wire(AdministrarTiposdeHabitacin1, &TFPrincipal::AdministrarTiposdeHabitacin1Click);
     wire(AdministrarHabitaciones1, &TFPrincipal::AdministrarHabitaciones1Click);
     wire(AdministrarServicios1, &TFPrincipal::AdministrarServicios1Click);
